When one smbd process serves several sessions, an open file can be reported under the wrong user and counted against the wrong session. Unless a uid matches, the first session of the process is taken, even if the open names another session's user or unique id. Among sessions with the same uid the first is taken too, and a uid of -1 matches a session that gives no uid. An open also loses its own username when its session has no username field. Opens should go to the session they agree with best, with a matching uid still deciding first, because administrators act on these names and counts.

The part of the parser that needs attention is the one that gives each open a holder. It looks up the sessions served by the open's pid, skips those that `sameServer` refuses, remembers the first one left as a fallback, and lets a candidate with an equal uid replace it and end the search. The holder then supplies `fi3_username` and has its `sesi2_num_opens` raised by one. A wrong holder therefore spoils two results at once, the user on the file record and the open count on a session.

The cause is that the uid is the only evidence used to choose between candidates. An open may also carry a `username`, but the present code reads it only in the else branch, where no session was found at all. It may carry a `unique_id` as well, but that is used only to refuse candidates. When the uid is missing or matches nobody, the choice falls to whichever session comes first, even if the open plainly names someone else.

Take two sessions with pid 4711, first alice with uid 1000 and then bob with no uid field, and an open with pid 4711, `username` "bob" and no uid. In the present loop `holder` becomes alice's session, the test on `uid` fails for both candidates, and the loop ends. The record says alice and alice's count goes to 1, while bob's session shows no opens. The report contradicts the very entry it was built from.

The second weakness is about process identity. The comment above `sameServer` says that the unique id can decide only when both sides have one, so a session without a unique id passes as a possible match. That is reasonable as long as nothing better is available. But the loop breaks at the first equal uid, so such a session wins over a later one that has the same uid and exactly the open's unique id.

With values: the first session has pid 4711, uid 1000 and no unique id, the second has pid 4711, uid 1000 and unique id "77", and the open has uid 1000 and unique id "77" but no username. Today the first session gets the open and the search stops there. The second is the better answer, since its unique id shows that it belongs to the same process and not merely to one with the same pid.

The third weakness is the sentinel. `Parsed::uid` is -1 when the session gives no uid, and the comparison does not know that this number means absence. An open whose uid really reads -1 is then equal to a session that says nothing about its uid, and that session displaces an earlier one. I want absence to be represented as absence, so the field becomes a `std::optional<std::int64_t>`, and the `value_or(-1)` in the session pass goes away.

For the choice itself I prefer a small score to a chain of extra passes over the candidates. An equal uid is worth 4, an equal username 2 and an equal unique id 1. Because 4 is more than 2 and 1 together, and 2 is more than 1, the score orders candidates by uid first, then by name, then by unique id. One loop keeps the highest score, and only a strictly higher score replaces the current holder, so a tie still goes to the earliest candidate, as it does now.

I considered putting the unique id at the top, since it speaks about the process itself. That would change a case which works today: if the only session with the open's uid has no unique id, it wins now, and it would lose to a session of a different uid whose unique id agrees. I see no reason to overturn a clear uid match, so the uid stays decisive and the unique id only separates candidates that are otherwise equal. Candidates whose unique id conflicts with the open's are still refused by `sameServer` before any scoring.

I also considered refusing the fallback altogether when the evidence is silent, and leaving such an open without a session. That goes too far. An open can probably run under a uid other than its session's, for instance when a share forces a user, and with a single session on the process the fallback is then the right answer. So the score starts from a best value of -1, and a candidate that agrees on nothing, with a score of 0, is still accepted when no other does better.

The username comparison needs one guard. `textField` hands back an empty text as a value, so an open and a session that both have an empty username would count as agreeing on a user. An empty name identifies nobody, so it earns no points. Otherwise I compare the texts exactly, without folding case or stripping a domain. Guessing at equivalent spellings could credit the wrong session, and a name that does not match simply leaves the other evidence to decide.

There is a related loss just after the choice. Once a holder exists, its username is copied to the record even if the session has none, and the open's own name is never consulted. A session without a username field, paired with an open that says "bob", yields a record without a user. I let the open's name stand in whenever the record still has no name after the holder is applied. This also covers the case without a holder, which the else branch handles now. A session whose username is an empty text keeps that empty text on the record, since it is a value and not an absence.

With the new lines, the alice and bob example scores 0 for alice and 2 for bob, so the record says bob and bob's session has the count of 1. In the unique id example the first session scores 4 and the second 5, so the second one takes the open. For an open with uid -1 and no other evidence, alice with uid 1000 and a session without a uid both score 0, and the first of them holds it, just as for an open that gives no uid.

Nothing changes in how callers use the parser. `SambaTools.cpp` passes the tool's output and the current time to `parse` and receives the same report type, with one record for each open. What callers can notice is a different `fi3_username` or `sesi2_num_opens` in the cases above. This matters because `NetFileEnum3` takes a user name and `NetSessionDel` ends sessions by client and user, so a wrong name can probably mislead whoever acts on the listing. The loop no longer stops at the first uid match, but it visits only sessions of one pid, which are probably few.

Tests should pin both examples and check the username and the open count together, since one could be right while the other is wrong. Further cases worth having are a uid match that beats a username match on another session, two empty usernames that do not attract each other, a uid of -1 against a session without one, and a session without a username whose open supplies it. A last case should keep the fallback: two sessions, an open that agrees with neither, and the first session as the result.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON that smbstatus prints into lists of sessions and open files. Tree connects are
  * read first, because their times give each session its age. Sessions come next and are indexed by
- * the pid that serves them, and each open is then matched to a session, which supplies its user
- * name and counts it. Ids may arrive as text or as numbers, so small helpers bring them to one
- * form before comparison. Output that is not such a report, or has a main section of the wrong
- * type, gives no result.
+ * the pid that serves them, and each open is then matched to the session that agrees best with its
+ * uid, user name and unique id. That session counts the open and supplies its user name; the open's
+ * own name is used where the session has none. Ids may arrive as text or as numbers, so small
+ * helpers bring them to one form before comparison. Output that is not such a report, or has a main
+ * section of the wrong type, gives no result.
  */
 #include "SmbStatusParser.h"
 
@@ -129,6 +130,11 @@
     if (const auto pid = integer(member(holder, "pid")); pid && *pid > 0) key.pid = *pid;
     key.uniqueId = idText(member(holder, "unique_id"));
     return key;
+}
+
+// True only when both sides have a unique id, so a missing one is never taken for agreement.
+bool sameUniqueId(const ServerKey& a, const ServerKey& b) {
+    return !a.uniqueId.isEmpty() && a.uniqueId == b.uniqueId;
 }
 
 // Two unknown pids do not match. The unique id tells apart processes that had the same pid one
@@ -176,12 +182,61 @@
 }
 
 // A session with what is needed to match opens to it; server and uid are dropped when the report
-// is built. A uid of -1 means none was given.
+// is built. The uid has no value when none was given, so no open's uid can equal it by accident.
 struct Parsed {
     SmbSession session;
     ServerKey server;
-    std::int64_t uid = -1;
+    std::optional<std::int64_t> uid;
 };
+
+// What an open says about the process and the user that hold it; any part may be missing.
+struct Opener {
+    ServerKey server;
+    std::optional<std::int64_t> uid;
+    std::optional<std::string> username;
+};
+
+Opener openerOf(const QJsonObject& open) {
+    Opener opener;
+    opener.server = serverOf(open);
+    opener.uid = integer(member(open, "uid"));
+    opener.username = utf8(textField(open, "username"));
+    return opener;
+}
+
+// Each weight is more than the smaller ones together: the uid decides first, then the user name,
+// then the unique id.
+constexpr int MATCH_UNIQUE_ID = 1;
+constexpr int MATCH_USERNAME = 2;
+constexpr int MATCH_UID = 4;
+
+int agreement(const Parsed& candidate, const Opener& opener) {
+    int score = 0;
+    if (opener.uid && candidate.uid == opener.uid) score += MATCH_UID;
+    // An empty name identifies nobody, so two empty names do not agree.
+    const bool named = opener.username && !opener.username->empty();
+    if (named && candidate.session.info.sesi2_username == opener.username) score += MATCH_USERNAME;
+    if (sameUniqueId(candidate.server, opener.server)) score += MATCH_UNIQUE_ID;
+    return score;
+}
+
+// The candidate that agrees best with the open, or null when none belongs to its process.
+Parsed* holderOf(const std::vector<Parsed*>& candidates, const Opener& opener) {
+    Parsed* holder = nullptr;
+    // Below the lowest score, so a session of the right process is accepted even when nothing else
+    // agrees.
+    int best = -1;
+    for (Parsed* candidate : candidates) {
+        if (!sameServer(candidate->server, opener.server)) continue;
+        const int score = agreement(*candidate, opener);
+        // Among equals the first candidate stays.
+        if (score > best) {
+            best = score;
+            holder = candidate;
+        }
+    }
+    return holder;
+}
 
 }  // namespace
 
@@ -263,7 +318,7 @@
         }
         parsed.server = serverOf(entry);
         parsed.session.serverPid = parsed.server.pid;
-        parsed.uid = integer(member(entry, "uid")).value_or(-1);
+        parsed.uid = integer(member(entry, "uid"));
         sessions.push_back(std::move(parsed));
     });
 
@@ -287,31 +342,20 @@
             record.fi3_id = static_cast<std::uint32_t>(integer(member(open, "share_file_id")).value_or(0));
             record.fi3_permissions = permissionsOf(open);
             // The user is that of the session which the same smbd serves; when it
-            // serves several, the one whose uid opened the file.
-            const ServerKey server = serverOf(open);
-            const auto uid = integer(member(open, "uid"));
+            // serves several, the one that agrees best with the open.
+            const Opener opener = openerOf(open);
             Parsed* holder = nullptr;
-            if (const auto served = sessionsByPid.find(server.pid); served != sessionsByPid.end()) {
-                for (Parsed* candidate : served->second) {
-                    if (!sameServer(candidate->server, server)) continue;
-                    // The first session of the right process is the fallback. If it has uid 1000,
-                    // a second has 1001 and the open has 1001, the second replaces it and the
-                    // search ends.
-                    if (holder == nullptr) holder = candidate;
-                    if (uid && candidate->uid == *uid) {
-                        holder = candidate;
-                        break;
-                    }
-                }
+            if (const auto served = sessionsByPid.find(opener.server.pid); served != sessionsByPid.end()) {
+                holder = holderOf(served->second, opener);
             }
             if (holder != nullptr) {
                 record.fi3_username = holder->session.info.sesi2_username;
                 // The holder points into sessions, so the count lands in the entry that is moved
                 // to the report at the end.
                 ++holder->session.info.sesi2_num_opens;
-            } else {
-                record.fi3_username = utf8(textField(open, "username"));
             }
+            // The open's own name stands in when there is no session, or the session has no name.
+            if (!record.fi3_username) record.fi3_username = opener.username;
             report.openFiles.push_back(std::move(record));
         });
         // A file listed without opens still appears once, with its path alone.
